Writing the results of a cut does not always clean up after itself. When the results directory lies several new levels deep and the write fails, the parent directories made for it stay behind empty. When a new cut replaces an earlier one and a leftover file of the earlier cut cannot be deleted, the command still ends as a success, and the stale fragment reads as part of the new cut. A failed write should take back the empty directories it made, and a leftover that cannot be deleted should end in an error that names it.

`CutFiles::Write` makes two promises about what it leaves on disk, and it keeps neither of them fully. On failure it should take back what this call made. On success no file of an earlier cut should remain beside the new ones, because such a file would read as part of the new cut. Both gaps are in the cleanup code, so I treat them as one problem.

The first gap comes from the flag `made`. It only records that `directory` did not exist, but `QDir().mkpath(directory)` creates every missing parent as well. The `undo` lambda then calls `rmdir` on `directory` alone. Suppose the target is `results/left/cut` and `results` does not exist yet. If a mesh write fails, `undo` removes `results/left/cut`, while `results/left` and `results` stay behind empty.

The same gap exists one step earlier. `mkpath` can create some of the parents and then fail at a deeper level. The present code throws "the directory cannot be created" at once, before `undo` is even defined, so those parents stay too. The fix therefore has to cover this throw as well as the failures that go through `undo`.

A boolean cannot say which parents were missing, so I need the list of missing directories, taken before `mkpath` runs. `MissingDirectories` walks upwards from the absolute, cleaned path until it meets something that exists, and it collects the paths deepest first. For the example it gives the absolute forms of `results/left/cut`, `results/left` and `results`. Calling `rmdir` on them in that order leaves none of the three behind. I considered `QDir().rmpath`, but it removes every parent that happens to be empty, including one that the user had created beforehand, and that would be worse than the present behaviour.

`rmdir` succeeds only on an empty directory, and this keeps the wider cleanup safe. If another program puts a file into `results/left` in the meantime, that directory and `results` both stay. After a partial `mkpath`, the deepest entries of the list were never made, so `rmdir` simply fails on them and the loop goes on to the parents. For that reason the loop does not stop at the first failure.

Two edge cases affect the walk. A symbolic link that leads nowhere counts as missing for `QFileInfo::exists`, yet this call did not make it, so the walk stops there and does not list it. On Windows a drive may be absent, and then the root is its own parent, so the loop needs an explicit stop. I also keep `info.exists()` as the condition for calling `mkpath`, rather than testing whether the list is empty. An empty `directory` string resolves to the current directory, which exists, so the list would be empty, and the write would go ahead there instead of being refused.

The second gap is the final loop, which ignores the result of `QFile::remove(path)`. Say an earlier cut left three fragments, the new one writes two, and `fragment-3.stl` is held open by a viewer on Windows. The deletion returns false, `Write` returns normally, and the directory holds three fragments although the cut made two. With the new lines `Write` throws an `InputError` that says the new results are written but these files of an earlier cut cannot be deleted, and it ends with `fragment-3.stl`.

I choose an error over a note on standard error because the other failures of `Write` already end in `InputError`, which means exit code 1, so a script that collects fragments by name notices it. I do not call `undo` at this point. It keeps files written over earlier ones, so it could not bring the earlier set back and would only leave a less complete new one. The message says that the new results are written, so the user knows that only the named files need attention.

The loop tries every leftover before it throws, so one stubborn file does not protect the others and the message lists all that remain. A false result from `QFile::remove` can also mean that somebody else deleted the file first, and that is no failure. I therefore count a file as kept only if it still exists or is a link; the link test is needed because `exists` is false for a broken link.

A test for the first gap should ask for a results directory two or three new levels deep, make a write fail, and check that the topmost new directory is gone while an existing empty parent above it survives. For the second gap, a portable setup is a non-empty directory named `removed.stl` together with a cut that removes nothing, provided that `Existing` lists such an entry, which still has to be checked. The test should expect an `InputError` naming `removed.stl` and the new fragments in place. A normal replacement of three fragments by two should still pass without an error.

@@ -54,6 +54,25 @@
                                                              : QStringLiteral("triangles"));
 }
 
+// Lists the directories that have to be made for the given one to exist, itself included, as
+// absolute paths with the deepest first: for out/left/cut, where only out exists, these are
+// out/left/cut and out/left. A directory that exists gives an empty list.
+QStringList MissingDirectories(const QString& directory) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    // A link that leads nowhere does not count as existing, but it is there already.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
 // Lists the uncommitted edits, the handler before the thickness, separated by commas. An empty
 // result means that nothing is pending, which is what CutBone tests for.
 QString PendingEdit(const UIOsteotomy& osteotomy) {
@@ -109,14 +128,25 @@
 
 // Works in a fixed order: make the directory, list the files, note what is already there, check
 // the space, write, and delete leftovers last. Leftovers go only after every new file has been
-// written, so a failure on the way does not remove them.
+// written, so a failure on the way does not remove them. A leftover that cannot be deleted is an
+// error too, although the new files are then complete and stay.
 void CutFiles::Write(const BoneCut& cut) const {
     const QFileInfo info(directory);
     if (info.exists() && !info.isDir()) {
         throw InputError(QStringLiteral("%1: not a directory").arg(directory));
     }
-    const bool made = !info.exists();
-    if (made && !QDir().mkpath(directory)) {
+    // Taken before mkpath, which makes the missing parents as well.
+    const QStringList missing = MissingDirectories(directory);
+    // Takes back the directories that this call made. rmdir succeeds only on an empty directory, so
+    // one that holds anything else stays, and with it those above.
+    auto removeMade = [&missing] {
+        for (const QString& path : missing) {
+            QDir().rmdir(path);
+        }
+    };
+    if (!info.exists() && !QDir().mkpath(directory)) {
+        // Some of the parents may have been made before the failure.
+        removeMade();
         throw InputError(QStringLiteral("%1: the directory cannot be created").arg(directory));
     }
     std::vector<std::pair<QString, const MStlBase*>> files;
@@ -135,17 +165,15 @@
     const QStringList before = Existing();
     QStringList written;
     // Deletes the files written so far whose names were not there before; a file written over an
-    // earlier one stays. The directory is removed only if this call made it, and rmdir succeeds
-    // only on an empty one, so the files have to go first.
+    // earlier one stays. The directories that this call made go last, because only empty ones can
+    // be removed.
     auto undo = [&] {
         for (const QString& path : written) {
             if (!before.contains(QFileInfo(path).fileName())) {
                 QFile::remove(path);
             }
         }
-        if (made) {
-            QDir().rmdir(directory);
-        }
+        removeMade();
     };
     // A disk that is too full is found before any file is touched.
     qint64 needed = 0;
@@ -172,15 +200,29 @@
         written << path;
     }
     // What an earlier cut left beyond this one's files would read as part of it.
+    QStringList kept;
     for (const QString& name : before) {
         const QString path = QDir(directory).filePath(name);
         // Both sides are built with QDir::filePath from the same directory, so comparing the
         // strings is enough. If an earlier cut left fragments 1 to 3 and this one wrote two, only
         // fragment-3.stl is deleted here, along with an old removed.stl if this cut removed
         // nothing.
-        if (!written.contains(path)) {
-            QFile::remove(path);
-        }
+        if (written.contains(path) || QFile::remove(path)) {
+            continue;
+        }
+        // A file that went away in the meantime needs no deleting. A broken link is still there,
+        // although exists() says no.
+        const QFileInfo leftover(path);
+        if (leftover.exists() || leftover.isSymLink()) {
+            kept << name;
+        }
+    }
+    // Thrown after the loop, so that every leftover has been tried and all that stay are named.
+    // There is no undo: files written over earlier ones cannot be brought back.
+    if (!kept.isEmpty()) {
+        throw InputError(QStringLiteral("%1: the new results are written, but these files of an earlier cut "
+                                        "cannot be deleted: %2")
+                             .arg(directory, kept.join(QStringLiteral(", "))));
     }
 }
 
